Degenerate directions and sizes give unusable results that are reported as success. Building a view matrix fills it with NaN when the camera looks straight along its up vector, when up is zero, or when eye and target coincide. Normalising a zero, extremely short or extremely long vector gives NaN, infinities or a zero vector, and an orthographic view of zero height gives infinities. Parallel or zero up vectors should still produce a proper view. A zero viewing direction or view height should return -1 and leave the output alone. A zero vector should normalise to zero and return -1. Ordinary inputs must keep their present results.

The weak point is the division in `Vec3Normalize`. It takes `SqrtFloat(Vec3Dot(in, in))` and divides the three components by it, with no check on the length. A zero vector therefore becomes 0 / 0 in each component, which is NaN, and the function still returns 0. Its callers have no way to tell that result from a proper unit vector.

`MatrixLookAt` runs into this in a situation that is quite natural for a camera. It forms the right axis as `Cross(*up, d)`, and that product is zero whenever the viewing direction `d` is parallel to `up`. The true up axis is a cross product with that zero vector, so it is zero as well. Both are then normalised into NaN and stored as matrix columns.

Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0), which is a camera looking straight down. Today `d` is (0, -10, 0) and `r` and `u` are both (0, 0, 0). The first two matrix columns are NaN, only the depth column and the constant fourth column are sound, and the return value is 0. Every point transformed by this matrix gets NaN for x and y.

A camera looking straight down is a valid request, so I want an answer here and not a refusal. The up vector does not determine a right axis in this case, so I have to choose one. I choose the right axis that the same up vector gives when looking along +z. That is the axis a camera keeps when it starts out facing +z and tilts up or down, so the picture does not turn as the tilt reaches the vertical. If up itself lies mainly along z, looking along +y serves as the reference instead, because a cross product with +z would be close to zero or exactly zero.

For the example, (0, 1, 0) crossed with (0, 0, 1) gives a right axis of (1, 0, 0). The existing line `VECTOR u = Cross(d, r)` then gives (0, 0, 10), which normalises to (0, 0, 1). The depth axis is (0, -1, 0), and its dot product with the eye is -10, so `m[3][2]` is 10. The target at the origin therefore lands at depth 10 in the centre of the view, as it should.

Testing for an exactly zero cross product is not enough. When `up` and `d` are parallel but not aligned with a coordinate axis, float rounding can leave a tiny remainder that points in an arbitrary direction. I therefore compare the squared length of the cross product with the product of the two squared lengths, and I treat the vectors as parallel when the sine of the angle between them is at most about 1e-6. That is above the rounding noise of a float cross product, and far below any tilt that a caller would choose on purpose.

A zero up vector also has no direction, and today it ends in the same NaN columns. I take it as +y, the usual vertical, and let the ordinary computation continue. If the view is vertical as well, the parallel case handles it.

When eye and target coincide there is no viewing direction at all, and any matrix would be an invention. `MatrixOrtho` already returns -1 before it writes anything when near and far are too close, so I follow that convention: `MatrixLookAt` returns -1 and leaves `out` as it was. `draw_target.cpp` calls the function as a bare statement, so it would not notice a refusal. It probably passes an eye and a target that are always apart, but that still has to be checked.

Extreme magnitudes are a second cause of bad results, because the squared length overflows or underflows before the square root is taken. The vector (1e20, 0, 0) has a squared length of infinity in float, so the present code returns (0, 0, 0). For (3e-25, 4e-25, 0) the squares underflow to 0, and the result is two infinities and a NaN. If I divide by the largest component first, the second vector becomes (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding. The first becomes (1, 0, 0).

I do not want to rescale every vector, since an additional division can change the last bit of ordinary results. `Vec3Normalize` therefore keeps the direct formula while the squared length lies between 1e-30 and 1e38, and uses the rescaled one only outside that range. `MatrixLookAt` needs a similar step before its cross products, because `u` grows with the square of the length of `d`. There I rescale `d` and `up` only when the largest component is outside 1e-6 to 1e6. Within those limits the arithmetic is the same as before. Outside them, inputs that already work today may differ by rounding.

For a zero input, `Vec3Normalize` returns -1 but does store (0, 0, 0), which departs from leaving `out` alone. The reason is `Vec3NormalizeXyz`, which returns the `out` pointer and has no status to report. `model_textures.cpp` passes it a freshly computed bump normal scaled by `bumpScale`, so a scale of 0 would arrive here as a zero vector. An untouched output could then be uninitialised memory, whereas a zero vector is at least defined and easy to recognise.

`MatrixOrtho` has the same kind of gap. A `viewHeight` of 0 makes `viewWidth` 0 for a positive aspect, and both 2 / `viewWidth` and 2 / `viewHeight` become infinite while the function reports success. I add that case to the existing refusal. I compare with exactly 0 and not with the 0.0001 used for the depth range, because a very small view height is still a meaningful zoom and gives a finite matrix today. `camera_projection.cpp` ignores the return value, so a projection with a zero height would keep its previous matrix, which is better than one full of infinities.

An alternative would be to leave `Vec3Normalize` alone and put every check in `MatrixLookAt`. That would not help the other callers of the normaliser, and the length of `r` and `u` would still have to be handled separately. Another option is to do the whole computation in double, but that could alter the last bits of ordinary views, and it would still need a rule for parallel vectors. Small helpers beside `Cross` keep the public functions short and leave their signatures as they are.

Tests should pin down the straight-down view with the values above, and the straight-up view, where the right axis must again be (1, 0, 0). They should also cover an up vector along z with a view along z, a zero up vector, and a diagonal parallel pair such as (1, 2, 3). For coinciding eye and target and for a zero view height, a test should check both the -1 and that a prefilled output is unchanged. For normalising, the zero, tiny and huge vectors belong in a test, together with calls where `out` is also `in`. An ordinary oblique view should be compared exactly with the direct formula, since that is the result that must not move.

@@ -9,6 +9,20 @@
 
 // Row-major identity, copied whole by MatrixIdentity.
 const MATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Squared lengths between these bounds neither overflow nor lose precision in float, so
+// Vec3Normalize may use them directly.
+constexpr float kSmallestSquare = 1e-30f;
+constexpr float kLargestSquare = 1e38f;
+
+// Vectors whose largest component lies between these bounds can go through the two cross products
+// of MatrixLookAt without overflow or underflow.
+constexpr float kSmallestComponent = 1e-6f;
+constexpr float kLargestComponent = 1e6f;
+
+// Square of the sine below which two directions count as parallel. An angle of about 1e-6 is above
+// the rounding noise of a float cross product.
+constexpr float kParallelSineSquared = 1e-12f;
 
 MATRIX ZeroMatrix() { return MATRIX{}; }
 
@@ -23,6 +37,44 @@
 
 VECTOR Cross(const VECTOR& a, const VECTOR& b) {
     return VECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZeroVector(const VECTOR& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+VECTOR DivideBy(const VECTOR& v, float divisor) {
+    return VECTOR{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// Largest absolute value among the three components.
+float LargestComponent(const VECTOR& v) {
+    float largest = AbsFloat(v.x);
+    if (AbsFloat(v.y) > largest) largest = AbsFloat(v.y);
+    if (AbsFloat(v.z) > largest) largest = AbsFloat(v.z);
+    return largest;
+}
+
+// The same direction at a size that is safe to multiply. Vectors already in range come back
+// unchanged, so ordinary views keep their exact results. `v` must not be zero.
+VECTOR ToWorkingRange(const VECTOR& v) {
+    const float largest = LargestComponent(v);
+    if (largest >= kSmallestComponent && largest <= kLargestComponent) return v;
+    return DivideBy(v, largest);
+}
+
+// Whether a and b point the same or opposite ways, given their cross product. |a x b| equals
+// |a| |b| sin(angle), so comparing squares needs no square root.
+bool IsParallel(const VECTOR& a, const VECTOR& b, const VECTOR& cross) {
+    return Vec3Dot(&cross, &cross) <= kParallelSineSquared * Vec3Dot(&a, &a) * Vec3Dot(&b, &b);
+}
+
+// Right axis for a view straight along `up`: the one the same up vector gives when looking along
+// +z. A camera that tilts from there to the vertical keeps this axis, so the picture does not turn.
+VECTOR RightAxisAlongUp(const VECTOR& up) {
+    const float z = AbsFloat(up.z);
+    // An up vector mainly along z cannot be paired with +z, so +y is the reference instead.
+    const bool mainlyZ = z > AbsFloat(up.x) && z > AbsFloat(up.y);
+    const VECTOR forward = mainlyZ ? VECTOR{0, 1, 0} : VECTOR{0, 0, 1};
+    return Cross(up, forward);
 }
 
 // Determinant of the 3 x 3 minor left when `row` and `column` are struck out.
@@ -94,7 +146,9 @@
 
 int MatrixOrtho(MATRIX* out, float viewHeight, float zNear, float zFar, float aspect) {
     if (aspect < 0) aspect = ScreenAspect();
-    if (AbsFloat(zNear - zFar) < 0.0001f) return -1;
+    // A view without height would scale x and y by infinity. Any other height is accepted, however
+    // small, because it is only a strong zoom.
+    if (AbsFloat(zNear - zFar) < 0.0001f || viewHeight == 0) return -1;
     // A view 480 high at aspect 0.75 is 640 wide, so x is scaled by 2 / 640 into -1..1.
     const float viewWidth = viewHeight / aspect;
     MATRIX result = ZeroMatrix();
@@ -150,9 +204,17 @@
 
 int MatrixLookAt(MATRIX* out, const VECTOR* eye, const VECTOR* target, const VECTOR* up) {
     VECTOR d = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    // Without a viewing direction there is no view, and out stays unchanged.
+    if (IsZeroVector(d)) return -1;
+    d = ToWorkingRange(d);
+    // A zero up vector is taken as +y.
+    const VECTOR upward = IsZeroVector(*up) ? VECTOR{0, 1, 0} : ToWorkingRange(*up);
     // up x d gives the right axis and d x r gives the true up axis. Only their directions matter,
     // so normalising after the cross products is enough.
-    VECTOR r = Cross(*up, d);
+    VECTOR r = Cross(upward, d);
+    // Example: from (0, 10, 0) down to the origin with up (0, 1, 0), up x d is zero. The right axis
+    // becomes (1, 0, 0) and the true up axis (0, 0, 1).
+    if (IsParallel(upward, d, r)) r = RightAxisAlongUp(upward);
     VECTOR u = Cross(d, r);
     Vec3Normalize(&r, &r);
     Vec3Normalize(&u, &u);
@@ -167,12 +229,27 @@
 }
 
 int Vec3Normalize(VECTOR* out, const VECTOR* in) {
-    const float length = SqrtFloat(Vec3Dot(in, in));
-    *out = VECTOR{in->x / length, in->y / length, in->z / length};
+    // A zero vector has no direction. It stays zero, so that out is defined even for callers that
+    // do not look at the result.
+    if (IsZeroVector(*in)) {
+        *out = VECTOR{0, 0, 0};
+        return -1;
+    }
+    const float squared = Vec3Dot(in, in);
+    if (squared >= kSmallestSquare && squared <= kLargestSquare) {
+        *out = DivideBy(*in, SqrtFloat(squared));
+        return 0;
+    }
+    // The squares overflow or underflow, so the largest component is first brought to 1 or -1. The
+    // squared length then lies between 1 and 3. Example: (3e-25, 4e-25, 0) becomes (0.75, 1, 0)
+    // with length 1.25, which gives (0.6, 0.8, 0).
+    const VECTOR scaled = DivideBy(*in, LargestComponent(*in));
+    *out = DivideBy(scaled, SqrtFloat(Vec3Dot(&scaled, &scaled)));
     return 0;
 }
 
 VECTOR* Vec3NormalizeXyz(VECTOR* out, float x, float y, float z) {
+    // The pointer leaves no room for a status: three zeros simply give the zero vector.
     const VECTOR in = {x, y, z};
     Vec3Normalize(out, &in);
     return out;
